Make the decoding half of the subject format as easy to follow as the encoding half. The file says that EncodeSubject and DecodeSubject must name the same fields in the same order. In DecodeSubject, however, that order is buried in long conditions that mix reads, range checks and early returns, so a field that is missing or out of place is hard to spot. We want the decoder to read one field per line in stored order. The stored bytes must stay as they are, and DecodeSubject must accept and refuse exactly what it does today.

The comment at the top of the file sets a rule that no compiler checks: EncodeSubject and DecodeSubject must name the same fields in the same order. The only protection is a person comparing the two functions. The encoder makes that easy, because it writes one value per statement. The decoder makes it hard, and that is the weakness I want to remove.

The cause lies in how Reader reports failure. Unsigned, Signed, Count, Text and Byte each return a bool and hand the value back through a reference. Every call must therefore sit inside a condition, and DecodeSubject groups them into chains of `||`. The chain that begins with the read byte also covers the bounds of TestRead, the failure text, the record count and the number of people, while the assignment to test.read only follows after the chain.

This style also needs temporaries that are declared well away from their use. flags, read and people are all declared at the top of the loop body, and tests is declared before the first chain. Someone who adds a field has to find the right position inside a condition, remember the negation, and perhaps declare one more temporary. A slip there can still compile.

I want each read to return its value, so that the decoder becomes a list of assignments. Reader then has to remember a failure by itself. The first refused read sets a private failed_ flag and moves at_ to end_. Any later read finds no bytes and gives zero or an empty text, and the decoder asks once at the end, through Finished, whether everything held.

The flag is necessary even though at_ is moved to the end. Take a body of 01 00 00 with a correct checksum: the format byte, an empty group, an empty subject, and then nothing for dir. Today in.Text(subject.dir) returns false and the result is std::nullopt. With the new reads, Byte finds at_ equal to end_ and refuses, dir becomes empty, the number of tests becomes 0, and the loop does not run. At that point at_ equals end_, so a check of the position alone would accept the subject. Finished also looks at failed_ and returns false, so the result is still std::nullopt.

A false count gives a second example. The body 01 00 00 00 05 announces five tests with no bytes left. The present code stops at `tests > in.Left()`, since 5 is greater than 0. The new Length makes the same comparison, refuses, and returns 0, so resize gets 0 and Finished reports the failure. The intact body 01 00 00 00 00 gives a subject with three empty texts and no tests, both before and after.

Length can serve both texts and lists, because they follow the same rule: a length greater than the number of bytes left is false. Today that comparison is written out in Text, again for the tests and again for the people. With Length it stands in one place, and it still runs before any resize and before at_ moves.

Unsigned needs some care with a number that is cut off. For a lone AC byte, the present loop stores 0x2C, looks for the next byte, and returns false. In the new version the missing byte arrives from Byte as 0, whose high bit is clear, so the loop would treat the number as finished and return 0x2C. That is why it returns 0 when failed_ is set. A tenth byte that still announces another one continues to be an error.

Some values can be read without trouble and still be wrong, and the decoder should keep judging those itself. They are the format byte, the read byte and the person's index id, and each keeps an immediate return of std::nullopt. The read byte has to stay a plain Byte instead of becoming a bounded Unsigned. The pair 80 00 is a valid two-byte encoding of zero, so a bounded Unsigned would accept a value that the present check refuses.

After a failure the loops may continue for a while over items that were already resized. I accept that, because each such read stops at once and the number of items was limited by the bytes left when its length was read. An id that could not be read becomes 0 and may look up a real person, but the lookup is still bounds-checked, and Finished discards the subject anyway. Checking for failure in every iteration would bring back the clutter I want to remove.

I also considered one template that describes the layout for both directions, so that the order would exist only once. It is attractive, but the flags byte, the read byte and the person translation differ by direction and would each need a pair of overloads, and Writer's methods would have to return a bool that is always true. For a format of this size I prefer two plain lists that can be compared side by side. Throwing from Reader would also shorten the decoder, but a refused value is an expected outcome here, and the function already expresses it with std::optional.

The signatures of EncodeSubject and DecodeSubject do not change, and neither does any written byte, so kFormat keeps its value. This matters because ArchiveIndex.cpp passes content to DecodeSubject and probably gets that content from an index saved by an earlier run. Reader lives in the anonymous namespace, so no other file can depend on its methods.

The comments need to follow the code. The one at the top should say that each field has its own line, since that is what makes the comparison work. A short reminder in EncodeSubject should point to the decoder, because a change to the layout will probably begin there. The comment on Reader has to explain what a read gives after a failure, since the bare assignments in DecodeSubject would otherwise look unchecked.

Tests should pin down that the results are unchanged. A round trip should cover a test with a signature and one without, negative times, and several people. The more valuable test cuts a valid body at every length, appends a freshly computed checksum and expects std::nullopt each time, because without a matching checksum the bytes are refused before Reader sees them. One extra byte at the end, a read byte of 3, an id without a person and a record count above INT32_MAX complete the set, each of them again with a matching checksum.

@@ -2,8 +2,9 @@
  * Packs one subject of the archive into bytes and reads it back, refusing anything that does not
  * decode exactly. Writer and Reader are mirror halves: numbers in groups of seven bits, texts with
  * their length in front, and a checksum at the end. EncodeSubject and DecodeSubject must name the
- * same fields in the same order. People are stored by index id rather than by their position in
- * memory, so each direction takes a table to translate them.
+ * same fields in the same order, one line to a field, so that a step missing on one side shows when
+ * the two are compared. People are stored by index id rather than by their position in memory, so
+ * each direction takes a table to translate them.
  */
 #include "pupils/IndexFormat.h"
 
@@ -58,68 +59,79 @@
     QByteArray bytes_;
 };
 
-// Every read checks the bytes left: damaged bytes end the decoding, never a read past them.
+// Every read checks the bytes left, so damaged bytes never cause a read past them. The first read
+// that is refused marks the Reader as failed for good: that read and all later ones give zero or an
+// empty text. The decoder can therefore read field after field and ask once, with Finished,
+// whether all of it held.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
-    bool Unsigned(std::uint64_t& value) {
-        value = 0;
+    std::uint64_t Unsigned() {
+        std::uint64_t value = 0;
         // Ten bytes are enough for 64 bits; a tenth byte that still announces another is an error.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at_ == end_) {
-                return false;
-            }
-            const auto byte = static_cast<unsigned char>(*at_++);
+            const auto byte = static_cast<unsigned char>(Byte());
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) {
-                return true;
+                // A missing byte arrives here as zero and must not pass for the end of the number.
+                return failed_ ? 0 : value;
             }
         }
-        return false;
-    }
-    bool Signed(std::int64_t& value) {
-        std::uint64_t raw = 0;
-        if (!Unsigned(raw)) {
-            return false;
-        }
+        Refuse();
+        return 0;
+    }
+    std::int64_t Signed() {
+        const std::uint64_t raw = Unsigned();
         // Undoes Writer::Signed: raw 3 gives 1 ^ -1, which is -2.
-        value = static_cast<std::int64_t>(raw >> 1) ^ -static_cast<std::int64_t>(raw & 1);
-        return true;
-    }
-    // The limit must fit an int, since the cast relies on it.
-    bool Count(int& value, std::uint64_t limit) {
-        std::uint64_t raw = 0;
-        if (!Unsigned(raw) || raw > limit) {
-            return false;
-        }
-        value = static_cast<int>(raw);
-        return true;
-    }
-    bool Text(std::string& text) {
-        std::uint64_t size = 0;
-        // Compared with the bytes left before at_ moves, so a damaged length cannot carry it past
-        // end_.
-        if (!Unsigned(size) || size > static_cast<std::uint64_t>(end_ - at_)) {
-            return false;
-        }
-        text.assign(at_, static_cast<std::size_t>(size));
+        return static_cast<std::int64_t>(raw >> 1) ^ -static_cast<std::int64_t>(raw & 1);
+    }
+    // A number kept in an int; the bound is what makes the cast safe.
+    int Count() {
+        const std::uint64_t raw = Unsigned();
+        if (raw > INT32_MAX) {
+            Refuse();
+            return 0;
+        }
+        return static_cast<int>(raw);
+    }
+    // The length of a text or a list. Each character and each item takes at least one byte, so a
+    // length above the bytes left is false. Refusing it here avoids a huge resize and keeps at_
+    // from moving past end_.
+    std::size_t Length() {
+        const std::uint64_t size = Unsigned();
+        if (size > static_cast<std::uint64_t>(end_ - at_)) {
+            Refuse();
+            return 0;
+        }
+        return static_cast<std::size_t>(size);
+    }
+    std::string Text() {
+        const std::size_t size = Length();
+        std::string text(at_, size);
         at_ += size;
-        return true;
-    }
-    bool Byte(char& byte) {
+        return text;
+    }
+    char Byte() {
         if (at_ == end_) {
-            return false;
-        }
-        byte = *at_++;
-        return true;
-    }
-    bool AtEnd() const { return at_ == end_; }
-    std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+            Refuse();
+            return 0;
+        }
+        return *at_++;
+    }
+    // Whether every read held and no bytes are left over.
+    bool Finished() const { return !failed_ && at_ == end_; }
 
 private:
+    // Leaves no bytes, so that every later read is refused as well.
+    void Refuse() {
+        failed_ = true;
+        at_ = end_;
+    }
+
     const char* at_;
     const char* end_;
+    bool failed_ = false;
 };
 
 enum Flags : unsigned char { kHasSignature = 1, kSettled = 2 };
@@ -128,6 +140,7 @@
 
 QByteArray EncodeSubject(const ArchiveSubject& subject, const std::vector<std::int64_t>& indexIdOfPerson) {
     Writer out;
+    // DecodeSubject has a line for each write below, in the same order. Change the two together.
     out.Byte(kFormat);
     out.Text(subject.group);
     out.Text(subject.subject);
@@ -171,55 +184,53 @@
     if (sum != Writer::Checksum(body)) {
         return std::nullopt;
     }
+    // The Reader keeps account of failed reads until Finished is asked. Only values that can be
+    // read and are still wrong return early.
     Reader in(body);
+    if (in.Byte() != kFormat) {
+        return std::nullopt;
+    }
     ArchiveSubject subject;
-    char format = 0;
-    std::uint64_t tests = 0;
-    // Each test takes at least one byte, so a count above the bytes left is false. Refusing it
-    // here avoids a huge resize; the count of people below is checked the same way.
-    if (!in.Byte(format) || format != kFormat || !in.Text(subject.group) || !in.Text(subject.subject) ||
-        !in.Text(subject.dir) || !in.Unsigned(tests) || tests > in.Left()) {
-        return std::nullopt;
-    }
-    subject.tests.resize(static_cast<std::size_t>(tests));
+    subject.group = in.Text();
+    subject.subject = in.Text();
+    subject.dir = in.Text();
+    subject.tests.resize(in.Length());
     for (ArchiveTest& test : subject.tests) {
-        char flags = 0;
-        char read = 0;
-        std::uint64_t people = 0;
-        if (!in.Text(test.date) || !in.Text(test.fileName) || !in.Byte(flags)) {
-            return std::nullopt;
-        }
+        test.date = in.Text();
+        test.fileName = in.Text();
+        const char flags = in.Byte();
         if (flags & kHasSignature) {
             FileSignature& signature = test.signature.emplace();
-            if (!in.Signed(signature.size) || !in.Signed(signature.modifiedNs) || !in.Signed(signature.changedNs) ||
-                !in.Unsigned(signature.inode) || !in.Unsigned(signature.device)) {
-                return std::nullopt;
-            }
+            signature.size = in.Signed();
+            signature.modifiedNs = in.Signed();
+            signature.changedNs = in.Signed();
+            signature.inode = in.Unsigned();
+            signature.device = in.Unsigned();
         }
         test.settled = (flags & kSettled) != 0;
         // NotOpened is the upper bound: a TestRead value placed after it would be refused until
         // this check is changed. The test for negatives matters where char is signed.
-        if (!in.Byte(read) || read < 0 || read > static_cast<char>(TestRead::NotOpened) || !in.Text(test.failure) ||
-            !in.Count(test.records, INT32_MAX) || !in.Unsigned(people) || people > in.Left()) {
+        const char read = in.Byte();
+        if (read < 0 || read > static_cast<char>(TestRead::NotOpened)) {
             return std::nullopt;
         }
         test.read = static_cast<TestRead>(read);
-        test.people.resize(static_cast<std::size_t>(people));
+        test.failure = in.Text();
+        test.records = in.Count();
+        test.people.resize(in.Length());
         for (PersonRecords& seen : test.people) {
-            std::uint64_t id = 0;
-            if (!in.Unsigned(id) || !in.Count(seen.records, INT32_MAX)) {
-                return std::nullopt;
-            }
+            const std::uint64_t id = in.Unsigned();
             // A negative entry marks an id with no person. One such id rejects the whole subject.
             if (id >= personOfIndexId.size() || personOfIndexId[id] < 0) {
                 return std::nullopt;
             }
             seen.person = personOfIndexId[id];
-        }
-    }
-    // Bytes left over mean the layout was not the expected one, even though every field could be
-    // read.
-    if (!in.AtEnd()) {
+            seen.records = in.Count();
+        }
+    }
+    // Refuses a read that failed on the way, and also bytes left over: they mean the layout was not
+    // the expected one, even though every field could be read.
+    if (!in.Finished()) {
         return std::nullopt;
     }
     return subject;
